Many sprite sheets are drawn as even tiles, yet each sprite's rectangle has to be worked out by hand and written as four pixel numbers. That is tedious and easy to get wrong, and a changed margin means rewriting every rect. Let a sheet declare a "grid" with a "size" and optional "origin" and "spacing", and let a sprite give "cell": [column, row], counted from zero, in place of its "rect". Malformed grids or cells, a cell without a grid, and a sprite with both should fail to load with the usual located error. Existing rect sheets must load as before.

Today a sprite gets its place in the texture from one source, the "rect" member. The loader reads four numbers into a `Vector4`, checks that none is below zero and that their sum is finite, and copies them into `sprite.rect`. If there is no "rect", the sprite keeps its default rectangle and still goes into the sheet. So for a tiled texture the regular layout exists only in the author's head, and the file holds the result of the arithmetic, repeated for each sprite.

Take tiles of 32 by 32 pixels with a margin of 4 and a gap of 2 between them. The tile in column 3, row 1 has to be written as [106, 38, 32, 32]. A slip to 104 is still a valid rect, so the loader accepts it and the picture is cut two pixels off. If the author writes "cell": [3, 1] instead, the present code does not look at that member, and the sprite silently ends up with the default rectangle.

I want the layout stated once per sheet and the position once per sprite. The sheet gets an optional "grid" object: "size" is the width and height of a cell, "origin" is where cell [0, 0] starts, and "spacing" is the gap between neighbours. The last two default to zero, which suits a tightly packed texture. A sprite's x is then the origin plus the column times the sum of size and spacing, and y follows in the same way from the row. With the numbers above, x is 4 + 3 * 34 = 106 and y is 4 + 1 * 34 = 38, so the sprite receives exactly the rectangle that the handwritten version gives.

One alternative is to generate the sprites straight from the grid, with a list of names that fills the cells in reading order. That is shorter for a completely full texture, but it needs a rule for empty cells and another for mixing in irregular sprites. Sprites are also numbered in file order, and rich text picks them by that number, so a second way of producing entries would make the numbering harder to follow. Keeping one entry per sprite leaves numbering and lookup by name alone, and lets one sheet hold both rects and cells.

The computed rectangle goes into the existing `sprite.rect`, so `Sprite` and `SpriteSheet` keep their shape, and the image and canvas code that looks sprites up has nothing new to learn. The grid matters only while the file is being read, so it can be a small struct private to this source file. I hold it in a `std::optional`, because "no grid" has to be told apart from any real grid when a cell turns up. It has to be read before the sprite loop, since the loop needs it, and reading it from the parsed document there means the author may place "grid" anywhere in the file.

The checks should be as strict as those for a rect. The size must be above zero on both axes, because a cell without area is useless. Origin and spacing may be zero but not negative, in line with a rect refusing negative parts. A cell must be exactly two integers, neither below zero. I read it as a vector of `int` and not as a `Vector2`, so that the integer reader handles each element; a value such as 1.5 should be refused there instead of landing between two tiles. Extremely large but finite values can still overflow when multiplied, so the finished rectangle goes through the same finiteness test that a rect passes.

Two combinations need a decision. A cell in a sheet without a grid has no meaning, so it fails at the cell. A sprite with both "rect" and "cell" states its place twice, and preferring one silently would hide a mistake, so that fails at the sprite. Both go through `context.Fail`, so the error carries the JSON path, for example /sprites/0/cell, and `Sheet` turns the exception into a logged null as it does for other bad data.

The rect check currently sits inside nested lambdas in the loop. Adding the cell arithmetic there would make that block hard to read, so I move reading a rect, a grid and a cell into file-local functions. The rect reader keeps its comparisons and its message text as they are, and the reason why a single `isfinite` is enough moves along with the test.

For compatibility, a sheet without "grid" and "cell" members takes the same path as before and yields the same rectangles. The one difference for existing data would be a sheet that already carries a member with one of those names, which is ignored now and would be interpreted afterwards. That is probably not the case in the shipped sheets, but it still has to be checked.

Tests should pin down the example above against [106, 38, 32, 32], and the same cell with only a size of [32, 32], which gives [96, 32, 32, 32]. A sheet that mixes a rect and a cell should keep file order. The failures worth covering are a cell without a grid, both members on one sprite, a zero size, a negative spacing, a negative column and a cell with three numbers, each checked through the exception that `Load` throws.

@@ -3,10 +3,14 @@
  * the qualified name and asks Sheet, which answers from the cache or calls Load; Load throws on
  * bad data, and Sheet turns that into a logged null. The library owns the sheets through
  * unique_ptr, so loading more of them does not move those already handed out.
+ *
+ * A sheet of even tiles may carry "grid": { "size": [w, h], "origin": [x, y], "spacing": [x, y] },
+ * the last two optional. Its sprites can then give "cell": [column, row] in place of a rect.
  */
 #include "engine/ui/Sprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/app/Assets.h"
@@ -14,6 +18,63 @@
 #include "engine/serialization/JsonCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Equal cells laid over a texture, in the same pixels as a rect.
+struct SpriteGrid {
+    Vector2 size{0, 0};
+    Vector2 origin{0, 0};   // where cell [0, 0] starts
+    Vector2 spacing{0, 0};  // between neighbouring cells
+};
+
+// NaN fails the comparisons, and an infinite part makes the sum infinite, so one isfinite covers
+// all four.
+bool IsPixelRect(const Vector4& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.z >= 0 && rect.w >= 0 && std::isfinite(rect.x + rect.y + rect.z + rect.w);
+}
+
+Rect ReadRect(const Json& json, ReadContext& context) {
+    Vector4 rect{};
+    ReadJson(rect, json, context);
+    if (!IsPixelRect(rect)) context.Fail("a rect is [x, y, width, height] in pixels, none below zero");
+    return {rect.x, rect.y, rect.z, rect.w};
+}
+
+SpriteGrid ReadGrid(const Json& json, ReadContext& context) {
+    if (!json.is_object() || !json.contains("size")) context.Fail("a grid is an object with a \"size\"");
+    SpriteGrid grid;
+    context.At("size", [&] {
+        ReadJson(grid.size, json["size"], context);
+        if (!(grid.size.x > 0 && grid.size.y > 0 && std::isfinite(grid.size.x + grid.size.y)))
+            context.Fail("a grid's size is [width, height] in pixels, both above zero");
+    });
+    const auto readOptional = [&](const std::string& member, Vector2& value) {
+        if (!json.contains(member)) return;
+        context.At(member, [&] {
+            ReadJson(value, json[member], context);
+            if (!(value.x >= 0 && value.y >= 0 && std::isfinite(value.x + value.y)))
+                context.Fail("a grid's " + member + " is [x, y] in pixels, none below zero");
+        });
+    };
+    readOptional("origin", grid.origin);
+    readOptional("spacing", grid.spacing);
+    return grid;
+}
+
+Rect ReadCell(const Json& json, const std::optional<SpriteGrid>& grid, ReadContext& context) {
+    if (!grid) context.Fail("a cell needs a \"grid\" in its sheet");
+    // Read as integers, so that a fraction is not taken for a place between two cells.
+    std::vector<int> cell;
+    ReadJson(cell, json, context);
+    if (cell.size() != 2 || cell[0] < 0 || cell[1] < 0) context.Fail("a cell is [column, row], counted from zero");
+    const float x = grid->origin.x + static_cast<float>(cell[0]) * (grid->size.x + grid->spacing.x);
+    const float y = grid->origin.y + static_cast<float>(cell[1]) * (grid->size.y + grid->spacing.y);
+    if (!IsPixelRect(Vector4{x, y, grid->size.x, grid->size.y})) context.Fail("the cell lies too far out to place");
+    return {x, y, grid->size.x, grid->size.y};
+}
+
+}  // namespace
 
 const Sprite* SpriteSheet::Find(const std::string& spriteName) const {
     // When names repeat, the first in file order wins.
@@ -42,6 +103,9 @@
     if (json.contains("texture")) context.At("texture", [&] { ReadJson(loaded->texture, json["texture"], context); });
     if (!json.contains("sprites") || !json["sprites"].is_array()) context.Fail("a sprite sheet needs a \"sprites\" array");
     const Json& list = json["sprites"];
+    // Read before the sprites, whose cells are placed by it.
+    std::optional<SpriteGrid> grid;
+    if (json.contains("grid")) context.At("grid", [&] { grid = ReadGrid(json["grid"], context); });
     context.At("sprites", [&] {
         for (std::size_t i = 0; i < list.size(); ++i)
             context.At(i, [&] {
@@ -50,16 +114,11 @@
                 sprite.texture = loaded->texture;
                 if (!list[i].is_object() || !list[i].contains("name")) context.Fail("a sprite needs a name");
                 context.At("name", [&] { ReadJson(sprite.name, list[i]["name"], context); });
+                if (list[i].contains("rect") && list[i].contains("cell")) context.Fail("a sprite has a rect or a cell, not both");
                 if (list[i].contains("rect"))
-                    context.At("rect", [&] {
-                        Vector4 rect{};
-                        ReadJson(rect, list[i]["rect"], context);
-                        // NaN fails the comparisons, and an infinite part makes the sum infinite,
-                        // so one isfinite covers all four.
-                        if (!(rect.x >= 0 && rect.y >= 0 && rect.z >= 0 && rect.w >= 0 && std::isfinite(rect.x + rect.y + rect.z + rect.w)))
-                            context.Fail("a rect is [x, y, width, height] in pixels, none below zero");
-                        sprite.rect = {rect.x, rect.y, rect.z, rect.w};
-                    });
+                    context.At("rect", [&] { sprite.rect = ReadRect(list[i]["rect"], context); });
+                if (list[i].contains("cell"))
+                    context.At("cell", [&] { sprite.rect = ReadCell(list[i]["cell"], grid, context); });
                 loaded->sprites.push_back(std::move(sprite));
             });
     });
